The screen reader end-to-end test should accept only speech that answers the key it has just pressed. Today each check after a key press searches the screen reader's whole debug record. A line read aloud earlier, for example while the window was first being read, can therefore pass for the response to Down, Space or the heading key, even if that key did nothing. Speech still arriving from before a key press should not count as its answer either. When such a check fails, its message should show what was recorded since that key.

The test drives the program with real keys and judges it by what the screen reader speaks. `ScreenReader` collects the debug record in `record_`, and `said` looks for `SPEECH OUTPUT: '` followed by the text and a closing quote. That search always starts at the beginning of the record, and `wait_until_said` calls it before its first sleep. A check placed after `press(kDownKeysym)` is therefore really asking whether the text has been spoken at any time since the screen reader started.

That is weaker than what the test's name and comments claim. Take a record that holds just two speech lines from the initial reading, `SPEECH OUTPUT: 'First line of the notes.'` and `SPEECH OUTPUT: 'Second line. '`, each ending in a newline. The second one starts at offset 42 and the whole record is 73 characters long. If Down is then pressed and the program ignores it, `said("Second line. ")` still finds the match at offset 42, and `wait_until_said` returns true at once. The check passes although the caret never moved.

The same weakness applies after the page turn. If the screen reader read the whole new page when Space was pressed, `Its second line. ` would already be in the record, and the following Down could do nothing without failing the test. I don't know that the screen reader reads ahead like this. It doesn't have to happen for the check to be wrong, because the check cannot tell the two cases apart.

The direct remedy is to remember where the record ends before the key and to search only from there. Since `record_` is only ever appended to, a length taken earlier stays a valid offset, and `substr(from)` cannot go out of range. With the record above, a position of 73 makes the search for `Second line. ` return `npos`, so the wait goes on until Down really produces a new utterance. If one arrives, it lies at or beyond offset 73 and the check passes.

A position alone leaves a hole at the first key, though. The wait for `First line of the notes.` returns as soon as that utterance is in the record, which may be while the screen reader is still reading on. Had I taken the position at that moment, offset 42 in the example, the `Second line. ` from the same reading would arrive afterwards and count as the answer to Down. So the position has to be taken once speech has stopped, and I make that part of fetching it: `position_when_quiet` waits until the last speech entry has stayed the same for one second.

I watch the last `SPEECH OUTPUT: '` entry rather than the size of the whole record. The debug record probably carries much more than speech, such as events and focus changes, and waiting for all of that to stop might take needlessly long. The wait also has a limit of about ten seconds, after which the key is pressed anyway. A chatty screen reader can then weaken the separation between old and new speech, but it cannot hang the test. One second is a heuristic, since a reader that pauses for longer than that in the middle of a text could still slip through.

I considered clearing `record_` before each key instead. That would make the search trivial, but it would throw away the earlier record, which the initial `ASSERT_TRUE(tracking)` and the skip condition read in full, and text still in flight would land in the emptied buffer just the same. Counting the occurrences of a text before and after the key would also work, but it needs a count for every expected text. An offset is one number that serves any text.

The position belongs in the `press` lambda, because the order matters: it must be read before the helper process sends the key. If it were read after `run_process` returns, a quick answer could already be in the record and would be missed. So `press` returns the position, and each check passes it on to `wait_until_said`. I keep the expectations in the test body rather than moving them into the lambda, so that a failure still points at the line of the step that failed.

The failure text should follow the same rule. Printing the whole record for a missing answer could show the very text that the check says is absent, which would mislead whoever reads the failure. `record(from)` prints the part that was actually searched. The start position defaults to 0, so the first wait, the skip condition and the tracking assertion work as they do today.

No expected string changes, and the timeouts of 90 and 30 seconds stay as they are. The four key steps are what the test has to pin down: Down, Space, Down again and the heading key must each be followed by fresh speech. The price is normally about one more second before each key, which is small beside the start of the screen reader. If the screen reader has already ended, the record stands still, the quiet wait finishes after that second, and `wait_until_said` reports the missing speech through its `running()` check.

@@ -62,19 +62,39 @@
     bool running() {
         return pid_ > 0 && !lx::wait_for_exit(pid_, std::chrono::milliseconds(0)).has_value();
     }
-    std::string record() const {
+    // What was recorded from the position `from` on.
+    std::string record(std::size_t from = 0) const {
         std::lock_guard lock(mutex_);
-        return record_;
+        return record_.substr(from);
     }
-    bool said(const std::string& text) const {
-        return record().find("SPEECH OUTPUT: '" + text + "'") != std::string::npos;
+    // The end of the record once nothing new was spoken for a second, so that speech still on
+    // its way is not taken for the answer to the next key. Gives up waiting after ten seconds.
+    std::size_t position_when_quiet() const {
+        const auto last_speech = [this] { return record().rfind("SPEECH OUTPUT: '"); };
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        auto quiet_since = std::chrono::steady_clock::now();
+        auto last = last_speech();
+        while (std::chrono::steady_clock::now() < end &&
+               std::chrono::steady_clock::now() - quiet_since < 1s) {
+            std::this_thread::sleep_for(100ms);
+            if (const auto latest = last_speech(); latest != last) {
+                last = latest;
+                quiet_since = std::chrono::steady_clock::now();
+            }
+        }
+        return record().size();
+    }
+    bool said(const std::string& text, std::size_t from = 0) const {
+        return record(from).find("SPEECH OUTPUT: '" + text + "'") != std::string::npos;
     }
     // Waits while Orca runs; false when it ended or the time passed.
-    bool wait_until_said(const std::string& text, std::chrono::milliseconds timeout) {
+    // Only what is recorded from the position `from` on counts.
+    bool wait_until_said(const std::string& text, std::chrono::milliseconds timeout,
+                         std::size_t from = 0) {
         const auto end = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < end) {
-            if (said(text)) return true;
-            if (!running()) return said(text);
+            if (said(text, from)) return true;
+            if (!running()) return said(text, from);
             std::this_thread::sleep_for(100ms);
         }
         return false;
@@ -109,24 +129,28 @@
     }
     ASSERT_TRUE(tracking) << orca.record();
 
-    const auto press = [](const char* keysym) {
+    // Returns where the record ended before the key, so that a check can leave out what was
+    // said earlier.
+    const auto press = [&orca](const char* keysym) {
+        const std::size_t before = orca.position_when_quiet();
         const auto pressed = lx::run_process({"/usr/bin/python3", kAtspiHelper, "key", keysym}, {},
                                              std::chrono::milliseconds(30s));
         EXPECT_EQ(pressed.returncode, 0) << pressed.stderr_bytes;
+        return before;
     };
     // The PDF's lines end in a blank.
-    press(kDownKeysym);
-    EXPECT_TRUE(orca.wait_until_said("Second line. ", 30s)) << orca.record();
+    std::size_t from = press(kDownKeysym);
+    EXPECT_TRUE(orca.wait_until_said("Second line. ", 30s, from)) << orca.record(from);
     // Space is no navigation key to the screen reader: the program speaks the new page, and the
     // caret is where its text starts, so Down reads on from there.
-    press(kSpaceKeysym);
-    EXPECT_TRUE(orca.wait_until_said("The second page begins.", 30s)) << orca.record();
-    press(kDownKeysym);
-    EXPECT_TRUE(orca.wait_until_said("Its second line. ", 30s)) << orca.record();
+    from = press(kSpaceKeysym);
+    EXPECT_TRUE(orca.wait_until_said("The second page begins.", 30s, from)) << orca.record(from);
+    from = press(kDownKeysym);
+    EXPECT_TRUE(orca.wait_until_said("Its second line. ", 30s, from)) << orca.record(from);
 
     // An urgent message (the structure key finds nothing) reaches Orca as a notification.
-    press(kHKeysym);
-    EXPECT_TRUE(orca.wait_until_said("No next Heading.", 30s)) << orca.record();
+    from = press(kHKeysym);
+    EXPECT_TRUE(orca.wait_until_said("No next Heading.", 30s, from)) << orca.record(from);
 
     run.send(SIGTERM);
     EXPECT_EQ(run.wait(), 0);
